The server benchmarks time a full read of the 100,000 rows only with a TQuery that keeps the rows it reads, against a libpq call that collects the whole result first. A unidirectional TQuery, the mode meant for reading large results in constant memory, has no figure here, so a slowdown in it would go unseen. Add a benchmark ratio for that mode, against libpq reading the same statement without holding the whole result. The libpq side must stop with the server's message if the read fails partway. The existing fetch benchmark should keep measuring what it measures now.

BM_ServerFetchRatio is the benchmark here that reads the big result. Its engine side calls FetchQuery on a TQuery as the fixture makes it, and its libpq side calls FetchRaw, which runs PQexec and then walks PQntuples rows of a single PGresult. Both sides are therefore timed with the result held in memory. TDataSet also has a unidirectional mode, which keeps just the current row and the one read after it. Reading that way takes a different path through the row store, and a regression there leaves the present ratio untouched.

The engine side of a new benchmark is simple. SetUniDirectional has to be called while the dataset is closed, so I close the query first, as the keyed benchmark does before each of its opens, and then set the mode. After that I can reuse FetchQuery, which keeps the two fetch ratios comparable. A unidirectional dataset raises when a reader goes back, and FetchQuery probably just opens the query and steps forward to Eof. That is the one thing I still have to check in the fixture header.

The libpq side needs more thought. Dividing by FetchRaw would compare a reader that forgets its rows with one that collects them all, so the ratio would mix two different jobs. Declaring a cursor and fetching in pieces is closer to what the engine does on a server, but then I would have to choose a piece size, and the ratio would depend on that choice. Single-row mode is libpq's own way to read a result without holding it, and it needs no such number. Its cost is one PGresult per row, which is worth remembering when reading the figure: the baseline is slower per row than a walk over one large result, so the two fetch ratios should not be read against each other as if they shared a baseline.

Both libpq readers should do the same work on a row, or the baselines drift apart over time. I therefore move the body of FetchRaw's loop into ReadRow, which copies the text of column 1 and returns the sum of columns 0 and 2 parsed with strtod. For a row holding 4, a name and 1.000, the present loop adds 5 to the sum, and ReadRow returns 5 for FetchRaw to add. The grouping of the additions is the same, so the total is unchanged. The only difference is that the text is now copied before the numbers are parsed, which does not affect the result.

With 100,000 rows, FetchRaw gets one PGresult whose PQntuples is 100,000. FetchRawForward instead gets 100,000 results with status PGRES_SINGLE_TUPLE, each holding one row, and then a last one with PGRES_TUPLES_OK and no rows. Reading a row only for the first status handles that ending, and also a statement that returns no rows at all. The loop runs until PQgetResult returns null, which matters because Raw() is a shared connection: libpq refuses another command on it until the previous one has been read to its end.

Errors also behave differently in this mode. The server can fail after some rows have already been delivered, and a loop that merely counted rows would then report a short, flattering time. So the status of every result is checked, and anything but the two expected values throws a runtime_error with PQerrorMessage, as does a failure to send the query or to enter single-row mode. FetchRaw has no such check: a failed PQexec gives it zero rows and a sum of 0. I leave that as it is, because the existing benchmark is meant to stay the same.

The new benchmark uses kFetchTurns and a single iteration in milliseconds, like its neighbour, so the comment above that constant holds for both. The header comment lists the benchmarks, so it has to describe the new one too.

There is no separate test to write, since the benchmark is itself the measurement. What is worth confirming on a running cluster is that FetchRaw and FetchRawForward return the same sum for kRows, up to floating-point rounding if the server returns the rows in another order, and that the unidirectional query completes all four turns without raising.

@@ -3,8 +3,11 @@
 // BM_ServerKeyedReopenRatio re-opens one TQuery with a key 100,000 times
 // against running the same prepared statement through libpq;
 // BM_ServerFetchRatio opens a TQuery on 100,000 rows and reads every row
-// against reading the same statement's result through libpq. Both sides
-// read every value of every row, and take turns in short runs.
+// against reading the same statement's result through libpq;
+// BM_ServerForwardFetchRatio reads those rows through a unidirectional
+// TQuery against libpq's single-row mode, neither side keeping the rows it
+// has passed. Both sides read every value of every row, and take turns in
+// short runs.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -58,17 +61,36 @@
 
 using bench::FetchQuery;
 
-// The result read as the engine must read it: every value of every row,
-// the numbers parsed, the text copied.
+// Row i of a result read as the engine must read it: every value, the
+// numbers parsed, the text copied.
+double ReadRow(const PGresult* r, int i) {
+    benchmark::DoNotOptimize(std::string(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1))));
+    return std::strtod(PQgetvalue(r, i, 0), nullptr) + std::strtod(PQgetvalue(r, i, 2), nullptr);
+}
+
+// The whole result collected first, then read.
 double FetchRaw(const std::string& sql) {
     double sum = 0;
     PGresult* r = PQexec(Raw(), sql.c_str());
     const int rows = PQntuples(r);
-    for (int i = 0; i < rows; ++i) {
-        sum += std::strtod(PQgetvalue(r, i, 0), nullptr) + std::strtod(PQgetvalue(r, i, 2), nullptr);
-        benchmark::DoNotOptimize(std::string(PQgetvalue(r, i, 1), static_cast<size_t>(PQgetlength(r, i, 1))));
+    for (int i = 0; i < rows; ++i) sum += ReadRow(r, i);
+    PQclear(r);
+    return sum;
+}
+
+// The result in libpq's single-row mode: one PGresult per row, freed before
+// the next is taken. An error can follow rows already read, so every status
+// is checked.
+double FetchRawForward(const std::string& sql) {
+    PGconn* c = Raw();
+    if (!PQsendQuery(c, sql.c_str()) || !PQsetSingleRowMode(c)) throw std::runtime_error(PQerrorMessage(c));
+    double sum = 0;
+    while (PGresult* r = PQgetResult(c)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_SINGLE_TUPLE) sum += ReadRow(r, 0);
+        PQclear(r);
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(c));
     }
-    PQclear(r);
     return sum;
 }
 
@@ -83,6 +105,18 @@
         [&](int) { benchmark::DoNotOptimize(FetchRaw(sql)); });
 }
 BENCHMARK(BM_ServerFetchRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ServerForwardFetchRatio(benchmark::State& state) {
+    TFixture f(kRows);
+    db::TQuery& q = *f.Query;
+    q.Close();  // the mode is set while closed
+    q.SetUniDirectional(true);
+    const std::string sql = Database()->Translate(kRows);
+    bench::RunTurns(
+        state, kFetchTurns, [&](int) { benchmark::DoNotOptimize(FetchQuery(q)); },
+        [&](int) { benchmark::DoNotOptimize(FetchRawForward(sql)); });
+}
+BENCHMARK(BM_ServerForwardFetchRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The 100,000 lookups in turns of 5,000 on each side; both read both values of the row.
 constexpr int kKeyedTurns = 20;
